The session tests check opening and saving, but not what protects a user's work in between. Nothing verifies that a save keeps the file it replaces, that the number of backups follows the setting, or that a backup can be restored and a bad one refused. The tests also do not show that undo and redo decide whether a catalog counts as unsaved, or what opening does when a recovery file is waiting. A mistake in any of these could lose data silently. Please cover them with real files, keeping the present checks.

The session promises more than reading and writing one file. Its declaration says that each save first keeps the file it replaces as a backup, that the modified state follows a history of steps, and that opening offers to recover changes that were never saved. The present save test reads the saved file back and checks the attribute values, but it never asks what became of the bytes that were there before. If the backup stopped being made, that test would still pass.

These are the parts where a silent fault costs most. A wrong title on a message box is noticed at once, whereas a missing backup is noticed on the day somebody needs it. So I want the session tests to follow a change through its whole life: made as a step, undone, saved, kept as an older version, restored, or recovered after an interruption.

The cheapest improvement is in the tests that already save. In `saveCleansAndWritesTheFile` I read the file's bytes before the open and compare them with the newest backup at the end. The file starts with `Venue=''` and ends with `Show` set to `Late` and no `Venue`, so the two versions differ and the comparison means something. Under the present lines only the new version is examined; with the extra check the old version has to exist as well, byte for byte.

`saveQuestion` gets a similar check for its three answers. `Yes` writes the file, so a backup must exist; `No` and `Cancel` write nothing, so the list of backups must be empty. The `written` column already holds this distinction, and comparing `isEmpty()` with `!written` avoids a second expected value in the data table.

The test of a catalog changed by reading is the most telling place for a backup. There the file holds the byte FC, which is not valid UTF-8, and the save rewrites the text in a valid form. Once that has happened, the backup is what still holds the exact bytes the user had. I compare it with the `bytes` column after the save, before the questions are cleared for the second open.

For the history I need a step to push. The session accepts any `QUndoCommand`, so a small `VenueStep` inside the test is enough, and it does not tie these tests to the program's own edit commands. The steps of the program are documented to find their listings by `ID` on every run, because a node can be freed between runs. `VenueStep` does the same: it looks up ID 1 each time, and `redo()` remembers the value it replaces.

The case worth pinning down is undo across a save. The listing starts with `Club` and the step sets `Hall`. Undoing it before any save brings back `Club`, and the catalog is unchanged. After redoing and saving, the file holds `Hall`, so the same undo now makes the catalog modified and the redo makes it unmodified again. A session that simply treated an empty undo list as clean would pass the first half and fail the second.

There is a second source of unsaved state: `setModified(true)` stands for a change made outside the history, and it is documented to stay until a save. I therefore set it at the saved step, go back and forward once, and expect the catalog to remain modified until `save()` clears it. Opening the catalog again must then leave the stack with no steps, because steps recorded for the earlier document should not run against the new one.

For the number of backups I first check the default through `kDefaultBackupsKept` and then write 2 under `kBackupsKeptKey`. Three saves should leave one, two and two backups. Recording the count after each save shows both that the list grows and that it stops at the limit; a single count at the end could not show the growth. I also check that no backup contains `Third`, since that text belongs to the current file and not to one that was replaced.

I do not assert which two of the older versions remain, or in what order they are listed. Backup names carry the time to the second, and three saves in a test probably fall within the same second, so the order would rest on how the store breaks ties. That belongs in a test of the store itself, and waiting more than a second between saves would slow this one down for little gain.

Restoring has to be distinguished from saving. After `Club` has been replaced by `Hall`, restoring the one backup must put `Club` into the document while the file on disk keeps the bytes just saved. The catalog is then modified and `path()` still names the catalog, not the backup. The following save writes `Club` and leaves two backups, so the version with `Hall` is kept too. That makes the restore itself reversible.

A backup that cannot be read must not cost the user the catalog that is open. I use the same three kinds of bad file as an open can meet: one that is missing, one that is not well-formed, and one whose root is not `Catalog`. Each must give false and one message, with the listing still reading `Club`, the catalog still open and nothing marked as modified. I leave the wording of the message unchecked, because the declaration only promises that the user is told.

Recovery can be tested without waiting for the writer's delay or simulating a crash. `RecoveryPath` gives the place of the file, so the fixture can put a valid catalog there before the open. With `Club` in the catalog and `Hall` in the recovery file, `Yes` must give `Hall` with unsaved changes, and `No` must give `Club` with none and move the recovery file out of the way. When recovery is not offered, no question may be put and the file has to stay where it is. After `Yes`, a save has to write `Hall`, remove the recovery file and keep the earlier catalog as a backup.

Three small helpers in `Fixture` keep the tests short: one for the venue of listing 1, one for the bytes of the newest backup, and one that writes the recovery file. `newestBackup` returns an empty array when there is no backup, so a missing one shows up as a failed comparison and not as a crash on an empty list. The comment at the top also needs the backup, the history and the recovery file, because a reader starts there to learn what the session does.

@@ -4,13 +4,17 @@
  * calls the session; the answers come first because the questions are put during the call. An open
  * replaces the document, sets the modified flag anew and updates the recent files, which the
  * settings keep under MRU. A save takes the document back to the session's path and signals its
- * start and end. The tests then compare the session's state, the questions asked and the files on
+ * start and end, and it keeps the file it replaces as a backup. The history of steps decides what
+ * counts as unsaved, and a recovery file holds changes that never reached the catalog's file. The
+ * tests then compare the session's state, the questions asked and the files on
  * disk.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoCommand>
 
 #include "TestHelpers.h"
 #include "catalog/CatalogDocument.h"
@@ -25,6 +29,25 @@
 QByteArray Catalog(const QByteArray& items) {
     return "<?xml version=\"1.0\"?>\n<Catalog>" + items + "</Catalog>\n";
 }
+
+// A step that sets the venue of the listing with ID 1. It looks the listing up at each run, as a
+// node kept from an earlier run may have been freed since.
+class VenueStep : public QUndoCommand {
+  public:
+    VenueStep(CatalogSession& session, const QString& venue) : session_(session), after_(venue) {}
+    void redo() override {
+        before_ = AttributeText(item(), "Venue");
+        SetAttributeText(item(), "Venue", after_);
+    }
+    void undo() override { SetAttributeText(item(), "Venue", before_); }
+
+  private:
+    pugi::xml_node item() const { return session_.document().findItem(QStringLiteral("1")); }
+
+    CatalogSession& session_;
+    QString before_;
+    QString after_;
+};
 }  // namespace
 
 // The catalog session on its own: no window, the questions answered by the script.
@@ -47,6 +70,22 @@
         QString write(const QString& name, const QByteArray& items = "<Item ID='1'/>") {
             return folder.write(name, Catalog(items));
         }
+        // Puts a recovery file where an interrupted run would have left one for the catalog.
+        QString writeRecovery(const QString& path, const QByteArray& items) {
+            const QString recovery = RecoveryPath(session.backups(), path);
+            QDir().mkpath(QFileInfo(recovery).path());
+            folder.write(QDir(folder.path()).relativeFilePath(recovery), Catalog(items));
+            return recovery;
+        }
+        // The venue of the listing with ID 1, as the session's document has it.
+        QString venue() const {
+            return AttributeText(session.document().findItem(QStringLiteral("1")), "Venue");
+        }
+        // The bytes of the catalog's newest backup; empty when there is none.
+        QByteArray newestBackup(const QString& path) const {
+            const QVector<BackupStore::Backup> kept = session.backups().list(path);
+            return kept.isEmpty() ? QByteArray() : ReadFileBytes(kept.first().path);
+        }
     };
 
   private slots:
@@ -189,6 +228,46 @@
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
+    void recoveryOnOpen_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("answer");  // unused when nothing is offered
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("Yes") << true << int(MsgAnswer::Yes) << true;
+        QTest::newRow("No") << true << int(MsgAnswer::No) << false;
+        QTest::newRow("not offered") << false << int(MsgAnswer::No) << false;
+    }
+    // Changes left in a recovery file come back as unsaved changes, and only on Yes.
+    void recoveryOnOpen() {
+        QFETCH(bool, offered);
+        QFETCH(int, answer);
+        QFETCH(bool, recovered);
+        Fixture f;
+        const QString path = f.write(QStringLiteral("Shows.xml"), "<Item ID='1' Venue='Club'/>");
+        const QByteArray original = ReadFileBytes(path);
+        const QString recovery = f.writeRecovery(path, "<Item ID='1' Venue='Hall'/>");
+        QVERIFY(QFile::exists(recovery));
+        f.session.setRecoveryOffered(offered);
+        if (offered)
+            f.dialogs.answerMessage(MsgAnswer(answer));
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        QCOMPARE(f.dialogs.count(ScriptedQuestions::Kind::Message), offered ? 1 : 0);
+        QVERIFY(f.dialogs.failures().isEmpty());
+        QCOMPARE(f.venue(), recovered ? QStringLiteral("Hall") : QStringLiteral("Club"));
+        QCOMPARE(f.session.isModified(), recovered);
+        QCOMPARE(f.session.path(), path);
+        QCOMPARE(ReadFileBytes(path), original);
+        if (!recovered) {
+            // No puts the file aside under another name; not offered, it waits where it is.
+            QCOMPARE(QFile::exists(recovery), !offered);
+            return;
+        }
+        // Once the changes are in the catalog's own file, there is nothing left to recover.
+        QVERIFY(f.session.save());
+        QVERIFY(ReadFileBytes(path).contains("Hall"));
+        QVERIFY(!QFile::exists(recovery));
+        QCOMPARE(f.newestBackup(path), original);
+    }
+
     // A catalog of the earlier two-file layout is converted first; declined, nothing is read.
     void declinedConversionLeavesTheDocumentEmpty() {
         Fixture f;
@@ -210,6 +289,7 @@
     void saveCleansAndWritesTheFile() {
         Fixture f;
         const QString path = f.write(QStringLiteral("Shows.xml"), "<Item ID='1' Venue=''/>");
+        const QByteArray original = ReadFileBytes(path);
         QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
         SetAttributeText(f.session.document().findItem(QStringLiteral("1")), "Show", "Late");
         // The spies are made after the open, so its signals do not count. Setting the flag twice
@@ -238,6 +318,8 @@
         const pugi::xml_node item = saved.findItem(QStringLiteral("1"));
         QCOMPARE(AttributeText(item, "Show"), QStringLiteral("Late"));
         QVERIFY(!item.attribute("Venue"));  // the empty attribute was cleaned away
+        // The file that was replaced is kept as it was, before any cleaning.
+        QCOMPARE(f.newestBackup(path), original);
         QVERIFY(f.dialogs.asked().isEmpty());
     }
 
@@ -316,6 +398,45 @@
         // No leaves the flag set, because the changes are still in the document. They are lost
         // only when the caller goes on to replace it.
         QCOMPARE(f.session.isModified(), !written);
+        // A backup is made for a file that is replaced, so only Yes leaves one.
+        QCOMPARE(f.session.backups().list(path).isEmpty(), !written);
+    }
+
+    // The catalog is unsaved whenever the history stands at another step than the last save's.
+    void historyDecidesWhatIsUnsaved() {
+        Fixture f;
+        const QString path = f.write(QStringLiteral("Shows.xml"), "<Item ID='1' Venue='Club'/>");
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        QUndoStack& steps = f.session.history().stack();
+        f.session.pushUndoStep(new VenueStep(f.session, QStringLiteral("Hall")));
+        QCOMPARE(f.venue(), QStringLiteral("Hall"));
+        QVERIFY(f.session.isModified());
+        steps.undo();
+        QCOMPARE(f.venue(), QStringLiteral("Club"));
+        QVERIFY(!f.session.isModified());
+
+        // After the save the file holds Hall, so now it is the undo that makes a difference.
+        steps.redo();
+        QVERIFY(f.session.save());
+        QVERIFY(!f.session.isModified());
+        steps.undo();
+        QCOMPARE(f.venue(), QStringLiteral("Club"));
+        QVERIFY(f.session.isModified());
+        steps.redo();
+        QVERIFY(!f.session.isModified());
+
+        // A change outside the history cannot be undone by it, and stays until the save.
+        f.session.setModified(true);
+        steps.undo();
+        steps.redo();
+        QVERIFY(f.session.isModified());
+        QVERIFY(f.session.save());
+        QVERIFY(!f.session.isModified());
+
+        // The steps belong to the document that was open, so an open starts without any.
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        QCOMPARE(steps.count(), 0);
+        QVERIFY(f.dialogs.asked().isEmpty());
     }
 
     // A save that fails on Yes answers Cancel: leaving would lose the changes.
@@ -333,6 +454,79 @@
         QCOMPARE(f.session.askToSave(), CatalogSession::SaveAnswer::Cancel);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Save"));
         QVERIFY(f.session.isModified());
+    }
+
+    void saveKeepsAsManyBackupsAsSet() {
+        Fixture f;
+        const QString path = f.write(QStringLiteral("Shows.xml"));
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        QCOMPARE(f.session.backupsKept(), kDefaultBackupsKept);
+        f.settings.WriteValue(QStringLiteral("Settings"), kBackupsKeptKey, QStringLiteral("2"));
+        QCOMPARE(f.session.backupsKept(), 2);
+        QList<int> counts;
+        for (const char* venue : {"First", "Second", "Third"}) {
+            SetAttributeText(f.session.document().findItem(QStringLiteral("1")), "Venue",
+                             QString::fromLatin1(venue));
+            f.session.setModified(true);
+            QVERIFY(f.session.save());
+            counts << int(f.session.backups().list(path).size());
+        }
+        QCOMPARE(counts, (QList<int>{1, 2, 2}));
+        // Third is in the catalog's own file, which nothing has replaced yet.
+        for (const BackupStore::Backup& backup : f.session.backups().list(path))
+            QVERIFY(!ReadFileBytes(backup.path).contains("Third"));
+        QVERIFY(f.dialogs.asked().isEmpty());
+    }
+
+    // A restored backup is an unsaved change: the file on disk waits for the save.
+    void restoreBackup() {
+        Fixture f;
+        const QString path = f.write(QStringLiteral("Shows.xml"), "<Item ID='1' Venue='Club'/>");
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        f.session.pushUndoStep(new VenueStep(f.session, QStringLiteral("Hall")));
+        QVERIFY(f.session.save());
+        const QByteArray saved = ReadFileBytes(path);
+        const QVector<BackupStore::Backup> kept = f.session.backups().list(path, true);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].listings, 1);
+
+        QVERIFY(f.session.restoreBackup(kept[0].path));
+        QCOMPARE(f.venue(), QStringLiteral("Club"));
+        QVERIFY(f.session.isOpen());
+        QVERIFY(f.session.isModified());
+        QCOMPARE(f.session.path(), path);
+        QCOMPARE(ReadFileBytes(path), saved);
+
+        // The save keeps the version with Hall as well, so the restore can be taken back.
+        QVERIFY(f.session.save());
+        QVERIFY(!f.session.isModified());
+        QVERIFY(ReadFileBytes(path).contains("Club"));
+        QCOMPARE(f.session.backups().list(path).size(), 2);
+        QVERIFY(f.dialogs.asked().isEmpty());
+    }
+
+    void restoreFailures_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("<Catalog>");
+        QTest::newRow("no catalog") << QByteArray("<?xml version=\"1.0\"?>\n<Other/>");
+    }
+    // Unlike a failed open, a failed restore leaves the catalog that is open in place.
+    void restoreFailures() {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        const QString path = f.write(QStringLiteral("Shows.xml"), "<Item ID='1' Venue='Club'/>");
+        const QString bad = content.isEmpty() ? f.folder.file(QStringLiteral("Bad.xml"))
+                                              : f.folder.write(QStringLiteral("Bad.xml"), content);
+        QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
+        f.dialogs.answerMessage(MsgAnswer::OK);
+        QVERIFY(!f.session.restoreBackup(bad));
+        QCOMPARE(f.dialogs.count(ScriptedQuestions::Kind::Message), 1);
+        QVERIFY(f.session.isOpen());
+        QCOMPARE(f.session.path(), path);
+        QCOMPARE(f.venue(), QStringLiteral("Club"));
+        QVERIFY(!f.session.isModified());
+        QVERIFY(f.dialogs.failures().isEmpty());
     }
 
     // Four at most, most recent first; a longer list from the settings keeps its length.
@@ -418,6 +612,8 @@
         // The save writes the text as it was read, now valid in the file's encoding, so the second
         // open has nothing to report.
         QVERIFY(f.session.save());
+        // The bytes that were no valid text are rewritten in the file but kept in its backup.
+        QCOMPARE(f.newestBackup(path), bytes);
         // Without this the check after the second open would still find the first notice.
         f.dialogs.clear();
         QCOMPARE(f.session.open(path), CatalogSession::OpenResult::Opened);
